The data location test is meant to show that picking a data folder has no side effects, but it barely looks for them. When the tables stay beside the program, it only asks whether the sandbox's xdg folder exists, so a stray folder under HOME goes unnoticed. When the user's data folder is chosen, it does not look for stray folders. Make the test fail if any unexpected folder turns up in the sandbox, hidden ones included. Also cover writable, missing and system program folders with XDG_DATA_HOME unset. Stray folders clutter a user's home and should not slip through.

The test has two outcomes to check. If the expected value is empty, the program folder is the answer, and the test confirms that no data folder was made by asking whether `xdg` exists in the sandbox. Otherwise it compares the chosen path with the expected one and checks that this path is a directory. Both outcomes say something about the folder that was chosen, but very little about folders that should not be there.

The cause is that the side-effect check names one fixed place. `xdg` is only where the data folder would land while XDG_DATA_HOME is set. With XDG_DATA_HOME unset, the folder belongs under `home/.local/share`, and `!root.exists("xdg")` then holds whatever the program does. No present row combines a writable program folder with an unset XDG_DATA_HOME, so the weakness is hidden twice: the situation is never run, and the check could not judge it if it were.

A concrete case is a `directoryFor` that creates the user's data folder before it decides whether to use it. For `bin`, writable, with XDG_DATA_HOME unset, it returns `bin`, so the comparison with `programDir` passes, and `xdg` is absent, so the present check would pass too. Under the new check the sandbox holds `bin`, `home`, `home/.local`, `home/.local/share` and `home/.local/share/saporin`, while the recorded starting state is just `bin` and `home`. The comparison fails.

The other branch has the same gap. Suppose the program creates the missing folder `gone` and still returns `xdg/saporin`. The path matches and it is a directory, so both of those checks pass today. With the new check the sandbox contains `bin`, `gone`, `home`, `xdg` and `xdg/saporin`, but the expected list has no `gone`, so the row fails. That mistake matters because a program folder that appears out of nowhere could be picked as writable on the next start.

I could add a second `root.exists` call for `home/.local` and stop there. That would repair one location and leave the same kind of hole everywhere else, including `gone`. Comparing the complete set of folders covers the sandbox without anyone having to guess where a mistake would land. It also still includes the old requirement, because an `xdg` folder in the writable case makes the lists differ. The failure is easier to act on as well, since `QCOMPARE` on string lists reports the two sizes when they differ, and otherwise the first entry that differs.

I take the starting list right after `bin` and `home` are made instead of repeating those two names in a helper. If the setup later gains another folder, the expectation follows by itself. For the fallback rows the expected list is that starting list plus the expected folder and each of its parents, because creating `xdg/saporin` necessarily creates `xdg`. For `home/.local/share/saporin` the walk upwards ends at `home`, which is already in the list, so it must not be added twice. An empty path adds nothing, and `section` with an end of -2 gives an empty string once a single component is left, so the loop terminates.

The listing has some details to get right. `.local` is a hidden folder, so `QDir::Hidden` is essential; without it the check would miss the very case that motivates it. `QDirIterator` promises no order, so both lists are sorted before they are compared. I collect only folders, not files. The header promises when the data folder is created and says nothing about a temporary file that a write probe might use, so a rule about files would go beyond what the program states.

Three rows complete the picture, all with XDG_DATA_HOME unset: a writable `bin`, the missing `gone` and `/usr/bin`. The first should return the program folder and leave the sandbox as it was. The other two should return `home/.local/share/saporin`. These expectations follow from the header, which documents that path for an unset XDG_DATA_HOME, says the folder is created when it is chosen and missing, and rules out folders under /usr even for root. For `/usr/bin` the comparison covers the sandbox only; I do not want a test to walk a system folder.

The path comparison still comes first in both branches, so a wrong choice is reported as a wrong choice and not as a puzzling folder list. The directory check stays in place as well, directly before the new comparison. The program itself needs no change for this, since the documented behaviour already satisfies the stricter test. The comment above the class should now state that nothing beyond the data folder and its parents is created, because that is a rule the test enforces.

@@ -1,12 +1,43 @@
 #include "store/datalocation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The folders below `root` at any depth, hidden ones included, as sorted paths relative to it.
+QStringList foldersBelow(const QDir &root)
+{
+    QStringList folders;
+    QDirIterator it(root.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << root.relativeFilePath(it.next());
+    folders.sort();
+    return folders;
+}
+
+// `folders` once `created` and its missing parents have joined them, sorted like foldersBelow().
+QStringList foldersWith(QStringList folders, const QString &created)
+{
+    QString path = created;
+    while (!path.isEmpty()) {
+        if (!folders.contains(path))
+            folders << path;
+        path = path.section(QLatin1Char('/'), 0, -2);
+    }
+    folders.sort();
+    return folders;
+}
+
+} // namespace
+
 // Where the tables live: beside a program whose folder its user can write, otherwise in the
-// user's data folder, which is created on first use.
+// user's data folder, which is created on first use. Apart from that folder and its parents,
+// choosing creates no folder.
 class TestDataLocation : public QObject
 {
     Q_OBJECT
@@ -28,6 +59,9 @@
     QTest::newRow("cannot write, XDG_DATA_HOME unset") << "bin" << true << false << "home/.local/share/saporin";
     QTest::newRow("program folder missing") << "gone" << false << true << "xdg/saporin";
     QTest::newRow("system folder, even for root") << "/usr/bin" << false << true << "xdg/saporin";
+    QTest::newRow("portable copy, XDG_DATA_HOME unset") << "bin" << false << false << "";
+    QTest::newRow("program folder missing, XDG_DATA_HOME unset") << "gone" << false << false << "home/.local/share/saporin";
+    QTest::newRow("system folder, XDG_DATA_HOME unset") << "/usr/bin" << false << false << "home/.local/share/saporin";
 }
 
 void TestDataLocation::chosenFolder()
@@ -42,6 +76,7 @@
     const QDir root(sandbox.path());
     QVERIFY(root.mkpath(QStringLiteral("bin")));
     QVERIFY(root.mkpath(QStringLiteral("home")));
+    const QStringList foldersBefore = foldersBelow(root);
     const QString programDir = QDir::isAbsolutePath(program) ? program : root.filePath(program);
     if (readOnly)
         QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
@@ -66,11 +101,14 @@
     if (expected.isEmpty()) {
         QCOMPARE(chosen, programDir);
         QVERIFY(programWritable);
-        QVERIFY(!root.exists(QStringLiteral("xdg")));
+        // No data folder is made when it is not chosen, neither in XDG_DATA_HOME nor in HOME.
+        QCOMPARE(foldersBelow(root), foldersBefore);
         return;
     }
     QCOMPARE(chosen, root.filePath(expected));
     QVERIFY(QFileInfo(chosen).isDir());
+    // Only the chosen folder and its parents are new; a missing program folder stays missing.
+    QCOMPARE(foldersBelow(root), foldersWith(foldersBefore, expected));
     // Private to its user, as XDG asks of the data folders a program creates.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     QCOMPARE(QFile::permissions(chosen) & (others | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
